The robot session tests cover a full session only when something interrupts the plate that fills it. The ordinary case is missing: the session fills undisturbed, is saved, gives way to an empty one, and the next plate goes there. If the end of a full session stopped working, these tests would not notice.

The completed plate cycles should also all be held to the same strict checks: the whole answer to the robot, the recorded number, and a LIMS row that is empty before and filled after. A plate placed with no picture should be shown to record nothing.

The comment at the head of the tests says what they cover: the plate removed, the farewell or the connection lost while a plate's count waits, "also when that plate fills its session". So a full session appears there only together with an interruption. Nothing in that list promises that a session which fills undisturbed ends as it should.

That matters because of how a full session ends. `termine_session` is documented as ending that one session once the running command is over, or leaving it alone with a line in the robot trace if it was closed meanwhile. Tests that always close the session first can only see the second outcome. A program that dropped the session's end every time would probably satisfy them too.

The second weakness is in how a successful cycle is checked. After plate R7, the two interruption tests wait for one sample and then for `#COUNT,` anywhere in what the robot received. `cycle_suivant` and the flood test ask for more: the acknowledged number, `#DONE$` and `#COUNT,` in one unbroken run, and the number on the recorded sample. The same event is therefore held to different standards depending on where it happens.

An example shows the difference. Suppose the robot has received `#HELLO$#ACKNUM,R7$#COUNT,5$`, which ends with the failure answer. The present search for `#COUNT,` succeeds on that text, so only the sample count stands between a failed answer and a passing test. A search for `#ACKNUM,R7$#DONE$#COUNT,` finds nothing in it and fails after its bounded wait. With a successful count, the answer contains the whole run and both searches pass.

The LIMS row has a similar gap. `cycle_suivant` checks that `ufc_auto` for R9 is not `NULL` once the cycle is over, but it never looks at the row beforehand. If the count of an earlier plate were written to R9 by mistake, the check would still pass. Reading the row first and expecting `NULL` ties the value to this cycle. The rows are inserted with only their sample, medium and dilution, so `NULL` is the right starting value.

I put the strict version in one place on `ChainePrete`. `plaque_comptee` takes a session and a number and runs the cycle from an empty row to a filled one. It notes the sample count, sends the number and `#PLACE$`, waits for one more sample, then checks the answer, the recorded number and the row. A small reader, `compte_lims`, returns the automatic count of a row. The alternative is to copy the missing checks into each test, but that keeps several versions of the same sequence, which is how they came to differ.

`plaque_comptee` handles posted events before it reads the record and the row, as `cycle_suivant` already does. The first plates of the interruption tests gain that step, and so does the flood test. I expect it to be harmless, because the next thing those tests do is either send another number, which handles events anyway, or move the clock on.

Because `plaque_comptee` counts relative to what the session already holds, I have to avoid losing an absolute check. In the flood test, the running total also shows that thousands of greetings and farewells recorded no sample. I keep `echantillons` there and compare it with the session after each cycle, so the totals must still be 1 and then 2. `cycle_suivant` keeps its `echantillons` parameter for the same reason and compares it after the plate.

The new test sets `NbreImagesSession=2` and sends R7 through the strict cycle, then R8 with nothing happening during its wait. R8 cannot use `plaque_comptee`, because that helper reads the session after the plate, and this session closes once R8 is recorded. Reading it then would touch a destroyed document. The test waits for a saved `.sca` file instead and no longer uses the old pointer from that point.

It then pins down the result. R8 has its full answer and its LIMS count, there is one saved file, one document is open, and the active session has no path and no sample. The trace must contain no line saying that the session's end was abandoned. That last check is the counterpart of the interrupted case and separates a session's end that ran from one that was dropped.

The next plate, R9, goes through `cycle_suivant` with `Fin::retiree`, since the robot stays greeted and needs no new `#HELLO$`. The new session must end with one sample. The saved file is compared byte for byte before and after that cycle, so a late write to the closed session would show. Finally I open the file again and expect two samples, the last of them R8, because the existence of a file alone does not prove that the plate which filled the session is in it.

The interrupted test that opens its saved session again already expects two samples. I add the number of the last one, which must be R8. While that plate's count waits, the robot may send another number, so a total of 2 does not show which number the sample was recorded under.

For the plate placed with no picture, the trace and the answer `COUNT,5` are checked, but not the absence of a record. A program that answered failure and still stored an empty sample would get past those lines. I expect zero samples in the session, `NULL` in the row of R7 and no saved session file. This agrees with the end of that test, where the program closes without any question about saving being expected.

The risk I see is in what the new test assumes about the program. It relies on the end of an undisturbed full session showing no message box, and on a session opened again not asking to be saved at closing. Both fit the documented behaviour of `fin_session` and the reopened case already tested, but they should be confirmed by running the suite. Production code does not change, and the shared headers stay as they are.

@@ -1,7 +1,8 @@
 // The robot chain's session against what a robot may do at any moment: the
 // plate removed, the farewell or the connection lost while a plate's count
-// waits for the camera, also when that plate fills its session; a plate
-// placed with no picture to count; a flood of greetings and farewells. The
+// waits for the camera, also when that plate fills its session; a session
+// filled with nothing to disturb its end; a plate placed with no picture to
+// count; a flood of greetings and farewells. The
 // program does not crash, nothing runs on a session that was closed, every
 // plate is answered and the window's queue stays small.
 
@@ -71,6 +72,27 @@
         if (fin == Fin::perte)
             c.m.hote.expect_box(IDS_ROBOT_ECHEC, IDOK);
     }
+    // The automatic count in the LIMS row of the sample `n` ("NULL": none yet).
+    std::string compte_lims(const std::string& n) const
+    {
+        const std::string sql = "SELECT ufc_auto FROM resultats WHERE sample = '" + n + "'";
+        return valeur_sqlite(c.source.base(), sql.c_str());
+    }
+    // One whole cycle in a `session` that stays open: the plate `n` placed,
+    // answered as counted and recorded as one more sample under its number;
+    // its LIMS row, empty until then, has the count.
+    void plaque_comptee(CCompteurDoc& session, const std::string& n)
+    {
+        const int attendus = session.nombre_echantillons() + 1;
+        EXPECT_EQ(compte_lims(n), "NULL");
+        ASSERT_NO_FATAL_FAILURE(numero(n));
+        c.robot.ecrit("#PLACE$");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return session.nombre_echantillons() == attendus; }, 5000));
+        ASSERT_TRUE(c.robot.attend_recu("#ACKNUM," + n + "$#DONE$#COUNT,"));
+        traite_evenements();
+        EXPECT_EQ(session.echantillons().back()->m_numero, CString::FromUtf8(n));
+        EXPECT_NE(compte_lims(n), "NULL");
+    }
     // The next cycle (greeted again after the farewell or the new
     // connection) answered and recorded in `session` as its sample
     // `echantillons`, with its lines in the trace.
@@ -80,13 +102,8 @@
             ASSERT_NO_FATAL_FAILURE(c.salue());
         }
         ASSERT_TRUE(plaque_importee(c, session));
-        ASSERT_NO_FATAL_FAILURE(numero("R9"));
-        c.robot.ecrit("#PLACE$");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return session.nombre_echantillons() == echantillons; }, 5000));
-        ASSERT_TRUE(c.robot.attend_recu("#ACKNUM,R9$#DONE$#COUNT,"));
-        traite_evenements();
-        EXPECT_EQ(session.echantillons().back()->m_numero, CString(u"R9"));
-        EXPECT_NE(valeur_sqlite(c.source.base(), "SELECT ufc_auto FROM resultats WHERE sample = 'R9'"), "NULL");
+        ASSERT_NO_FATAL_FAILURE(plaque_comptee(session, "R9"));
+        EXPECT_EQ(session.nombre_echantillons(), echantillons);
         const std::string trace = journal_robot(c.sca);
         EXPECT_EQ(occurrences(trace, " : reception : #NUMBER,R9$\r\n"), 1) << trace;
         EXPECT_EQ(occurrences(trace, " : On sort de la fonction comptage\r\n"), 3);
@@ -133,10 +150,7 @@
         ChaineRobot& c = p.c;
         auto* doc = dynamic_cast<CCompteurDoc*>(c.app.document_actif());
         ASSERT_NE(doc, nullptr);
-        ASSERT_NO_FATAL_FAILURE(p.numero("R7"));
-        c.robot.ecrit("#PLACE$");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return doc->nombre_echantillons() == 1; }, 5000));
-        ASSERT_TRUE(c.robot.attend_recu("#COUNT,"));
+        ASSERT_NO_FATAL_FAILURE(p.plaque_comptee(*doc, "R7"));
 
         ASSERT_NO_FATAL_FAILURE(p.numero("R8"));
         p.fin_pendant_attente(fin);
@@ -200,10 +214,7 @@
         ChaineRobot& c = p.c;
         auto* doc = dynamic_cast<CCompteurDoc*>(c.app.document_actif());
         ASSERT_NE(doc, nullptr);
-        ASSERT_NO_FATAL_FAILURE(p.numero("R7"));
-        c.robot.ecrit("#PLACE$");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return doc->nombre_echantillons() == 1; }, 5000));
-        ASSERT_TRUE(c.robot.attend_recu("#COUNT,"));
+        ASSERT_NO_FATAL_FAILURE(p.plaque_comptee(*doc, "R7"));
 
         ASSERT_NO_FATAL_FAILURE(p.numero("R8"));
         // Queued behind the event, so run once it closed the session: the
@@ -242,6 +253,7 @@
             EXPECT_EQ(c.app.modele_compteur()->documents().size(), 2u);
             EXPECT_EQ(active->GetPathName(), from_fs_path(sca.front()));
             EXPECT_EQ(active->nombre_echantillons(), 2);
+            EXPECT_EQ(active->echantillons().back()->m_numero, CString(u"R8"));
         } else {
             EXPECT_EQ(c.app.modele_compteur()->documents().size(), 1u);
             EXPECT_TRUE(active->GetPathName().IsEmpty());
@@ -258,10 +270,59 @@
     }
 }
 
+// The second plate fills its session (of two) and nothing closes that
+// session meanwhile: its roll-over runs. The session is saved once, with
+// both plates, and closed; a new empty one is active, and the robot, which
+// stays greeted, has its next plate recorded there. The saved file is not
+// written again.
+TEST(SessionRobot, AFullSessionLeftAloneIsSavedWithItsPlatesAndFollowedByAnEmptyOne)
+{
+    ChainePrete p("NbreImagesSession=2\n");
+    ASSERT_NO_FATAL_FAILURE(p.demarre());
+    ChaineRobot& c = p.c;
+    auto* doc = dynamic_cast<CCompteurDoc*>(c.app.document_actif());
+    ASSERT_NE(doc, nullptr);
+    ASSERT_NO_FATAL_FAILURE(p.plaque_comptee(*doc, "R7"));
+
+    // The session closes after this plate: `doc` is not read any more.
+    ASSERT_NO_FATAL_FAILURE(p.numero("R8"));
+    c.robot.ecrit("#PLACE$");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sessions_enregistrees(c.sca).empty(); }, 5000));
+    ASSERT_TRUE(c.robot.attend_recu("#ACKNUM,R8$#DONE$#COUNT,"));
+    traite_evenements();
+    EXPECT_NE(p.compte_lims("R8"), "NULL");
+
+    // The roll-over ran (it was not dropped), once.
+    const std::vector<fs::path> sca = sessions_enregistrees(c.sca);
+    ASSERT_EQ(sca.size(), 1u);
+    EXPECT_EQ(occurrences(journal_robot(c.sca), " : Fin de session abandonnee : la session etait deja fermee\r\n"), 0);
+    EXPECT_EQ(c.app.modele_compteur()->documents().size(), 1u);
+    auto* nouveau = dynamic_cast<CCompteurDoc*>(c.app.document_actif());
+    ASSERT_NE(nouveau, nullptr);
+    EXPECT_TRUE(nouveau->GetPathName().IsEmpty());
+    EXPECT_EQ(nouveau->nombre_echantillons(), 0);
+
+    // The robot stayed: the next cycle needs no greeting.
+    const std::string enregistree = read_file(sca.front());
+    ASSERT_NO_FATAL_FAILURE(p.cycle_suivant(Fin::retiree, *nouveau, 1));
+    EXPECT_EQ(read_file(sca.front()), enregistree);
+
+    // The saved session holds the plate that filled it.
+    auto* relue = dynamic_cast<CCompteurDoc*>(c.app.OpenDocumentFile(from_fs_path(sca.front())));
+    ASSERT_NE(relue, nullptr);
+    ASSERT_EQ(relue->nombre_echantillons(), 2);
+    EXPECT_EQ(relue->echantillons().back()->m_numero, CString(u"R8"));
+
+    // The session that took the next plate asks to be saved.
+    c.m.hote.expect_box(61709, IDNO);
+    c.app.ferme_programme();
+    c.app.ExitInstance();
+}
+
 // A plate placed while the session holds no picture: the robot gets the
 // failure code with its line (it once got no answer and waited for ever),
-// and each entry of the counter window's functions in the trace has its
-// exit.
+// nothing is recorded of the plate, and each entry of the counter window's
+// functions in the trace has its exit.
 TEST(SessionRobot, APlatePlacedWithNoPictureIsAnsweredAsFailed)
 {
     ChainePrete p;
@@ -275,6 +336,12 @@
     const std::string trace = journal_robot(c.sca);
     EXPECT_EQ(occurrences(trace, " : Pas d'image a compter\r\n"), 1) << trace;
     EXPECT_EQ(occurrences(trace, " : emission : COUNT,5\r\n"), 1) << trace;
+    // No sample in the session, no count in the LIMS row, no session saved.
+    auto* doc = dynamic_cast<CCompteurDoc*>(c.app.document_actif());
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->nombre_echantillons(), 0);
+    EXPECT_EQ(p.compte_lims("R7"), "NULL");
+    EXPECT_TRUE(sessions_enregistrees(c.sca).empty());
     for (const std::string nom : {"de reglage", "comptage"}) {
         EXPECT_EQ(occurrences(trace, " : On entre dans la fonction " + nom + "\r\n"), 1) << trace;
         EXPECT_EQ(occurrences(trace, " : On sort de la fonction " + nom + "\r\n"), 1) << trace;
@@ -345,13 +412,10 @@
         if (!en_session) {
             ASSERT_NO_FATAL_FAILURE(c.salue());
         }
-        const std::string numero = en_session ? "R8" : "R7";
-        ASSERT_NO_FATAL_FAILURE(p.numero(numero));
-        c.robot.ecrit("#PLACE$");
+        ASSERT_NO_FATAL_FAILURE(p.plaque_comptee(*doc, en_session ? "R8" : "R7"));
+        // The flood itself recorded nothing.
         ++echantillons;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return doc->nombre_echantillons() == echantillons; }, 5000));
-        ASSERT_TRUE(c.robot.attend_recu("#ACKNUM," + numero + "$#DONE$#COUNT,"));
-        EXPECT_EQ(doc->echantillons().back()->m_numero, CString::FromUtf8(numero));
+        EXPECT_EQ(doc->nombre_echantillons(), echantillons);
         horloge.advance(1500ms);
     }
     fenetre->removeEventFilter(&etat);
